The explorer tests answer the delete question for attributes, indexes, relationships and alternate keys only with Yes, and no test covers the delete question for user-defined types. If one of these tables deleted its object after No or Cancel, every test would still pass, although the user would lose data they had chosen to keep. For these five kinds of object, the tests should check that No and Cancel each ask the right question once, report that nothing was deleted, and leave the object in place. The existing checks of a confirmed delete should stay.

The attribute test first has a foreign-key attribute refused, then clears the messages, queues `TModalResult::Yes` and expects `DeleteRow` to return true for the plain attribute. The loop over `cases` has the same shape: it formats the expected question, clears the messages, queues Yes and expects true. These lines prove that the question appears and that an accepted delete goes through. They say nothing about whether the answer matters.

That gap matters because the question exists to let the user back out. Suppose `DeleteRow` shows the question for an index but ignores the result. With the present lines the queued answer is Yes, the call returns true, the text matches and the test passes. With a No queued first, the same faulty code returns true where false is expected, and the test fails at the point where the user's decision is lost. Correct code returns false for No and again for Cancel, and then goes on to the Yes that is already there.

I put the declining steps into one fixture method, `ExpectKeptWhenDeclined`, which takes the page, the row and the full question text. The attribute test, the loop and a test for user-defined types all need the same sequence, and three copies of it would drift apart. Another way would be a table of answers and expected results in each test, with Yes as the last entry. That would mean restructuring checks that already work, whereas a call placed before the Yes leaves them as they are.

The method tries No and Cancel separately, because code that tests for "not No" instead of "is Yes" would treat Cancel as consent. For each answer it clears the messages, queues the answer, expects false and compares the whole list of texts with the one question. Comparing the whole list also catches a second question or an additional error. It then checks that the row still returns the same object pointer, which fails if the object is gone or the row now holds another one. I do not check the button set or the message kind here, since which buttons each kind of object offers still has to be checked.

Order matters in the callers. The declined attempts have to come before the accepted one, because afterwards the object no longer exists. In the attribute test, `rowOf(plainId)` is evaluated again for the Yes, so that step does not depend on the row found earlier. In the loop the row is always 0, and `expected` is a string built before any delete, so it stays valid throughout. The method clears the messages when it finishes, and the callers clear them again before their own answer, which is harmless and keeps those lines readable on their own.

The row check looks at the explorer, so I also want a check on the model. After the declined attempts the attribute must still be found by `plainId`, and in the loop `c.Count()` must still equal `before`. That makes the later `before - 1` sharper, because the one object that disappears can then be attributed to the Yes.

User-defined types get a test of their own instead of another entry in `cases`, because that loop also confirms the delete. What an accepted delete does to a type that attributes still use is probably decided in the model core, and it has to be checked before a test states it. Declining carries no such doubt. For a type named Money the expected text is "Are you sure you want to delete user-definded data type Money ?". The spelling comes from `kMsgDeleteDictType`, and I use the constant so that the test follows it. The test also expects the model's count and the table's row count to stay at `before`.

That test needs at least one user-defined type in the shop example. I assert that the count is above zero and that row 0 carries an object, so an example without types would fail clearly instead of passing without testing anything. The new steps use only calls and message constants that the explorer already provides, so nothing outside the tests has to change.

@@ -63,6 +63,22 @@
     for (int i = 0; i < parent->childCount(); ++i)
       if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+  }
+  // Answers the delete question of a row with No and then with Cancel. Each time exactly that
+  // question is asked, DeleteRow reports false and the row still carries the same object. The
+  // messages are cleared at the end, so that the test can go on with an answer of its own.
+  void ExpectKeptWhenDeclined(TModelExplorer& x, TPage page, int row,
+                              const std::string& question) {
+    TBase* const object = x.RowObject(page, row);
+    ASSERT_NE(nullptr, object) << question;
+    for (const TModalResult answer : {TModalResult::No, TModalResult::Cancel}) {
+      Ui.Messages.clear();
+      Ui.Answer(answer);
+      EXPECT_FALSE(x.DeleteRow(page, row)) << question;
+      EXPECT_EQ(std::vector<std::string>{question}, Ui.Texts());
+      EXPECT_EQ(object, x.RowObject(page, row)) << question;
+    }
+    Ui.Messages.clear();
   }
   // A single pass of processEvents runs the queued work, such as the explorer catching up with a
   // model change, before the test asserts on the tables or tree.
@@ -279,6 +295,11 @@
   EXPECT_EQ(TMessageKind::Error, Ui.Messages[0].Kind);
   EXPECT_NE(nullptr, m.Attributes.FindById(fkId));
 
+  // A plain attribute is asked about, and stays unless the answer is Yes.
+  ExpectKeptWhenDeclined(x, TModelExplorer::pgAttributes, rowOf(plainId),
+                         Format(TModelExplorer::kMsgDeleteAttribute, plainName));
+  EXPECT_NE(nullptr, m.Attributes.FindById(plainId));
+
   Ui.Messages.clear();
   Ui.Answer(TModalResult::Yes);
   EXPECT_TRUE(x.DeleteRow(TModelExplorer::pgAttributes, rowOf(plainId)));
@@ -315,12 +336,31 @@
     // The expected question is formatted before deleting, because it names the object that row 0
     // holds.
     const std::string expected = Format(c.Message, object->Name);
+    // Declined first, while the object still exists; the model keeps all its objects.
+    ExpectKeptWhenDeclined(x, c.Page, 0, expected);
+    EXPECT_EQ(before, c.Count()) << c.Message;
     Ui.Messages.clear();
     Ui.Answer(TModalResult::Yes);
     EXPECT_TRUE(x.DeleteRow(c.Page, 0));
     EXPECT_EQ(std::vector<std::string>{expected}, Ui.Texts());
     EXPECT_EQ(before - 1, c.Count()) << c.Message;
   }
+}
+
+TEST_F(ExplorerGui, DecliningKeepsAUserDefinedType) {
+  TDesignerWindow& d = OpenExample("shop.qex");
+  TModel& m = d.Model();
+  TModelExplorer& x = Explorer();
+  // Without a type in the example there would be no question to decline.
+  const int before = m.DictTypes.Count();
+  ASSERT_GT(before, 0);
+  const TBase* object = x.RowObject(TModelExplorer::pgDictTypes, 0);
+  ASSERT_NE(nullptr, object);
+  ExpectKeptWhenDeclined(x, TModelExplorer::pgDictTypes, 0,
+                         Format(TModelExplorer::kMsgDeleteDictType, object->Name));
+  // Neither the model nor the table has lost a type.
+  EXPECT_EQ(before, m.DictTypes.Count());
+  EXPECT_EQ(before, x.Table(TModelExplorer::pgDictTypes)->rowCount());
 }
 
 TEST_F(ExplorerGui, HeadersSortAndDoubleClickOpensTheObject) {
